FullDestinationStopsWithValidPrefix compares only whole bytes after the symbol call fills its destination. A symbol lost or duplicated in the accumulator at that stop goes unnoticed. The test should account for the pending bits too, and its comment should describe what is checked.

When the symbol call runs out of room, its output is in two parts: the bytes in `out` and the pending bits in `code` and `bits`. The last comparison in the test covers the first `used` bytes against `whole` and then the test ends, so the value in `code` is never compared with anything. The comment above this section says that a second call continues the same stream, which is more than the final byte comparison establishes.

The stop is where an encoder can easily go wrong, because it has to decide whether the current symbol counts as consumed. Suppose it counts a symbol with a 5-bit code off `left` but never appends that code. The written bytes are still a correct prefix, so the present comparison passes. With the new check, `used * 8 + bits` is 5 less than the length of the model's stream for the consumed symbols, and the test fails. A symbol that is appended but not counted off fails in the other direction.

I take the expected bits from the model: the packed context, followed by the coding of the symbols from `sym.begin()` to `sym.end() - left`. `whole` alone cannot serve, because it holds the right bits but does not show where one symbol ends. Making a second call would be the other way to test this, but it also depends on how the encoder chooses the table for a group it has already started. That still has to be checked separately, so I narrow the comment to what the test establishes.

The length is an `ASSERT_EQ`, since comparing the contents makes sense only when both streams end at the same bit. For the contents I expand all 32 bits of `code` and keep the first `bits` of them. This avoids a shift by 32 if `bits` is 0, and it ignores whatever lies below the pending bits. The tables are fitted from the same symbols and frequencies as the encoder's, so the model should agree with the library here.

@@ -375,8 +375,8 @@
         // capacity.
         for (int k = 0; k < 4; ++k) EXPECT_EQ(out[static_cast<size_t>(cap + k)], 0xEE);
     }
-    // Symbols stop where the accumulator would overflow; a second call with
-    // a fresh destination continues the same stream.
+    // Symbols stop where the accumulator would overflow; the written bytes and
+    // the pending bits then hold exactly the symbols counted off.
     std::vector<uint8_t> out(whole.size() + 8, 0);
     uint32_t code = 0;
     int32_t bits = 0, n = static_cast<int32_t>(out.size());
@@ -399,6 +399,19 @@
     // one-shot stream.
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(used)),
               std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(used)));
+    // The model codes the context and only the symbols counted off left. Written bytes plus pending
+    // bits must end at the same bit, so no symbol is lost or coded twice at the stop.
+    const model::Tables t = model::fit_tables(alpha, freq_of(sym, alpha), sym);
+    Bits coded = model::pack_context(t, alpha);
+    const Bits body =
+        model::code_symbols(t, std::vector<uint16_t>(sym.begin(), sym.end() - left));
+    coded.insert(coded.end(), body.begin(), body.end());
+    ASSERT_EQ(used * 8 + static_cast<size_t>(bits), coded.size());
+    // The pending bits are the top bits of code and must be the last bits of the model's stream.
+    Bits pending;
+    model::put_bits(pending, code, 32);
+    pending.resize(static_cast<size_t>(bits));
+    EXPECT_EQ(pending, Bits(coded.end() - bits, coded.end()));
 }
 
 // ---- decoder ----
